Save writes the rule table over the edited file without looking at what that file holds now. If another editor or a script has changed the file since it was opened or last saved here, those changes are lost without a word. Save should notice when the content on disk is no longer what the editor last read or wrote, show how the two versions compare, and let the user overwrite it, save under a different name or stop. If the content is unchanged or the file is gone, it should save without a question. Save As and the first save of an untitled table should ask nothing new.

At present `save` sets `target` to `m_file_name` and asks for a name only when the table is untitled or `save_as` is true. It then passes the normalised path to `write_file`. Nothing between those steps looks at the file on disk, so the editor cannot know that its table was filled from older content.

A rule file is an ordinary file that other programs can write. Suppose the user opens a file with 10 records, and a second editor then saves 12 records to the same path. When the user changes one record in the first window and presses Save, `write_file` puts 10 records where there were 12. The two new records are gone, and no message says so.

To notice this, the editor has to remember what the file held when it was last in step with the table. There are three such moments. Opening a file makes the table and the file agree, a successful write does the same, and `new_file` leaves the table with no file at all. The first two should record the content, and `new_file` should clear the record.

I compare content and not the modification time. A time stamp changes when a tool rewrites the same bytes, which would raise a pointless question, and two quick writes can share a stamp on a coarse file system. A SHA-256 digest of the raw bytes has neither problem, and a rule file is small enough that reading it once more is cheap. Comparing the table's records with the deciphered lines is another option, but it would depend on every record surviving the round trip character for character, which I would have to check first.

The digest is one small value that belongs to one `FileCommands` object. That class is a `QObject`, so a dynamic property can hold it, and the public interface stays as it is. A static variable in this file would be shared between instances, which is wrong as soon as a test creates two of them.

The order in `open_file` matters. I take the digest before `rules::fio_read` runs. If another program writes the file between the two reads, the digest describes the older bytes, and the next Save asks a question that may be unnecessary. With the opposite order the digest would describe content that the table never received, and Save would overwrite it silently. The digest is stored only after the records are loaded, so a file that fails to open does not disturb what is known about the current one.

After a successful write the digest has to come from reading the file back, because the enciphered bytes are produced inside `rules::fio_write`. A very short window remains there: a foreign write that lands between our write and the read-back is taken for our own. I accept that, since closing it would need the write function to report what it wrote. The digest is stored before `m_after_save` runs, so if that hook ever changed the edited file itself, the next Save would ask.

`content_digest` must not cause trouble of its own. It returns an empty array for anything that is not a regular file, so it does not open a named pipe and wait on it. It reads at most `rules::kMaxRuleFileBytes + 1` bytes, so a huge file does not end up in memory, and a file that has grown past the limit still gets a different digest from any file within it. An empty result means that there is nothing to compare. Save then goes straight to the write, which recreates a deleted file or reports its own error as it does now.

`ask_yes_no_cancel` already offers three answers, and they match the three reasonable choices. Yes overwrites the file. No leads to the same file dialog that Save As uses, so both versions survive. Cancel returns false, which callers already understand as "not written". The main window, for example, gives up what it was doing when `ask_to_save` returns false, and `new_file` returns early in the same case. If the user cancels the file dialog after No, `save` also returns false and nothing is written.

The question has to help the user decide, so it gives the number of records on both sides and the file's modification time. In the example above, the present lines write 10 records at once. The new lines compare the digests, find them different, and show "Actions on disk: 12" with the modification time, followed by "Actions in the editor: 10". If the file can no longer be read as a rule file, the text gives the error from `fio_read` in place of the count. The count uses the same rule as `open_file`, where the records start at index 2, so I move that small calculation into `record_count` and use it in both places.

The message box can stay open for a long time, and the file may change again meanwhile. For that reason `ask_to_overwrite` runs in a loop: a Yes accepts the content whose digest was taken before the question, and the file is then checked again. If nothing has happened since, the second check matches and the write goes ahead. Otherwise the user gets a new question with fresh numbers. This narrows the gap between check and write to a moment, although it is no lock.

Save As and the first save of an untitled table skip the check, because the user has just chosen the target in a dialog. That dialog probably confirms replacing an existing file by itself, as Qt's file dialog does by default, and a second question about the same file would only annoy. A named file without a stored digest can arise when creating the default rule file fails. If a file has appeared at that path by the next Save, the question is shown, which is right because this editor never read it. The wording "not what was last opened or saved here" holds in that case too.

For existing users the ordinary path does not change. Take a file that is opened, edited and saved twice with nobody else touching it. The first Save finds the digest from opening and writes without a question, and `write_file` then stores the digest of the new content, so the second Save finds a match as well. Had the digest been stored only on opening, the second Save would take our own first write for a foreign change.

Tests should open a file, rewrite it from outside with `rules::fio_write`, and call `save()` with each of the three answers. Yes must leave the table's records in the file. No must leave the foreign content in place and write to the path from the save dialog. Cancel must return false and write nothing. Further cases should pin down that two saves in a row ask nothing, that rewriting identical bytes asks nothing, that a deleted file is recreated without a question, and that a change made while the question is open leads to a second one.

@@ -9,8 +9,14 @@
 #include "runtime/log_text.h"
 #include "runtime/save_copy.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace dovrel::editor {
 
@@ -25,6 +31,59 @@
 std::string kept_copies_line(const std::string& path) {
     const std::string note = durable::kept_copies_note(path);
     return note.empty() ? note : "\n" + note;
+}
+
+// The records of a file that fio_read gave: all lines after the magic line and the connection string.
+size_t record_count(const std::vector<std::string>& lines) {
+    return lines.size() > 2 ? lines.size() - 2 : 0;
+}
+
+// The property of a FileCommands that keeps the digest of the edited file's content as it was last
+// opened or saved here; empty when there is no such content.
+constexpr const char* kKnownContent = "knownContent";
+
+void remember_content(QObject& files, const QByteArray& digest) {
+    files.setProperty(kKnownContent, digest);
+}
+
+// A digest of the file's bytes, empty when there is no regular file that can be read. One byte more
+// than a rule file may have is enough to tell a larger file from every file that can be opened.
+QByteArray content_digest(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(rules::kMaxRuleFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The question before a save over content that the editor does not know, with what tells the two
+// versions apart.
+std::string overwrite_question(const std::string& path, int rows) {
+    std::string text = path + " on disk is not what was last opened or saved here.\n\n";
+    if (const auto lines = rules::fio_read(path)) {
+        const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+        text += "Actions on disk: " + std::to_string(record_count(*lines)) + " (modified " +
+                QLocale().toString(modified, QLocale::ShortFormat).toStdString() + ")\n";
+    } else {
+        text += "The file on disk cannot be read as a rule file: " + lines.error() + "\n";
+    }
+    text += "Actions in the editor: " + std::to_string(rows) + "\n\n";
+    return text + "Overwrite the file? Choose No to save under a different name.";
+}
+
+// Yes: the file may be written; no: the user wants another name; cancel: stop. Asks only when the
+// file holds something else than the known content, and again when it changes while the question is open.
+EditorPrompts::Answer ask_to_overwrite(EditorPrompts& prompts, const std::string& title, const std::string& path,
+                                       QByteArray known, int rows) {
+    for (;;) {
+        const QByteArray current = content_digest(path);
+        if (current.isEmpty() || current == known) return EditorPrompts::Answer::yes;
+        const auto answer = prompts.ask_yes_no_cancel(title, overwrite_question(path, rows));
+        if (answer != EditorPrompts::Answer::yes) return answer;
+        known = current;
+    }
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     if (!ask_to_save()) return;
     // The connection string stays, so the next SQL action offers it.
     m_table.load({});
+    remember_content(*this, {});
     set_file_name(kUntitled);
     m_table.clean_history();
 }
@@ -80,13 +140,15 @@
     if (!file) Q_EMIT file_chosen_to_open();
 
     // Read and parse everything before the table is touched, so a failure leaves the editor as it was.
+    // The digest comes first: a change made while the file is read then counts as a later one.
+    const QByteArray content = content_digest(path);
     auto lines = rules::fio_read(path);
     if (!lines) {
         m_prompts.show_error(title(), "Cannot read " + path + ":\n" + lines.error() + kept_copies_line(path));
         return false;
     }
     std::vector<Record> records;
-    records.reserve(lines->size() > 2 ? lines->size() - 2 : 0);
+    records.reserve(record_count(*lines));
     for (size_t i = 2; i < lines->size(); ++i) {
         auto record = parse_record((*lines)[i]);
         if (!record) {
@@ -98,6 +160,7 @@
 
     const bool any_rows = !records.empty();
     m_table.load(std::move(records));
+    remember_content(*this, content);
     m_last_dirname = folder_of(path);
     m_table.clean_history();
     set_file_name(path);
@@ -108,12 +171,24 @@
 }
 
 bool FileCommands::save(bool save_as) {
-    std::string target = m_file_name;
-    if (m_file_name == kUntitled || save_as) {
+    // Empty while the name is still to be asked for.
+    std::string target;
+    if (m_file_name != kUntitled && !save_as) {
+        target = normalised_path(m_file_name);
+        // Another program may have written the file since it was opened or saved here.
+        const QByteArray known = property(kKnownContent).toByteArray();
+        switch (ask_to_overwrite(m_prompts, title(), target, known, m_table.model()->row_count())) {
+        case EditorPrompts::Answer::yes: break;
+        case EditorPrompts::Answer::no: target.clear(); break;
+        case EditorPrompts::Answer::cancel: return false;
+        }
+    }
+    if (target.empty()) {
         target = m_prompts.choose_file_to_save(m_last_dirname);
         if (target.empty()) return false;
-    }
-    return write_file(normalised_path(target), true);
+        target = normalised_path(target);
+    }
+    return write_file(target, true);
 }
 
 bool FileCommands::write_file(const std::string& target, bool apply) {
@@ -129,6 +204,8 @@
     }
     // Listed among the recent files only once the file really exists.
     m_recent.add(target);
+    // Read back, since only the written file has the enciphered bytes.
+    remember_content(*this, content_digest(target));
     m_last_dirname = folder_of(target);
     m_table.mark_saved();
     set_file_name(target);
